Releasing a list that holds the same sublist in several places can still recurse. If each level is built as (cons x x) from the level below, the cells are destroyed one inside the other, and with enough levels the stack overflows. Such lists should be released without recursion, as long and deeply nested ones already are, while cells still used elsewhere stay intact.

The destructor of Cons is meant to release lists in a loop. Its lambda take moves a child into pending only when that child is a cell with a use_count of 1. A child with a higher count is left in place, on the assumption that another list still uses it. That assumption fails when the other references come from the same dying structure, because the count does not say who the other owners are. The skipped references are then dropped by the ordinary member destructors, and the last of them runs ~Cons from inside ~Cons.

A small example is a = (1) and b = (cons a a), with b as the only owner of a. When b goes away today, take(car) sees a count of 2 and skips a, and take(cdr) sees 2 again and skips it too. The pending vector stays empty and the loop does nothing. After the body, destroying cdr lowers the count to 1, and destroying car frees a through a nested destructor. If 100000 levels are built this way, the destructor nests about 100000 deep. A list made as (list x x) has the same problem: its second cell goes through pending, but the first cell still holds x at that moment, so x is skipped in both places.

I want take to remove the reference from the cell in either case. It swaps nil into the slot with std::exchange and then looks at the count. If the count is 1, the value goes to pending. Otherwise the local value goes out of scope and lowers the count by one. For b, take(car) finds 2 and leaves 1, then take(cdr) finds 1 and queues a, so the loop takes it apart. However many slots refer to a cell, the last reference to be processed is the one that queues it.

I could also push each child cell to pending and check the count after popping it. That would work, but it would allocate vector storage even when a single cell with a shared tail is released, which is common with lists that share tails. Deciding inside take keeps that case free of allocation. A tail that a variable still holds goes from a count of 2 to 1 and is otherwise untouched, because its own car and cdr are never visited. Slots that hold no cell are left alone, so numbers and strings are still destroyed with their cell. The comment in the loop has to change too, since children now either move to pending or lose the reference held by the cell.

A test should build a value by repeating Value::cons(x, x) often enough to exhaust the stack under recursive release, then drop it. A second case should do the same with makeList({x, x}), because there the two references sit in different cells. A third should keep a copy of a sublist, release the list that held it twice, and check that the copy still has its elements. The first two should not be compared with equalValues, which probably walks a shared sublist again for each reference to it.

@@ -141,20 +141,28 @@
 Cons::~Cons()
 {
     // Cells this list alone owns are taken apart here, one after the other, so that neither a
-    // long list nor a deeply nested one releases itself recursively.
+    // long list, nor a deeply nested one, nor one that holds the same cells in several places
+    // releases itself recursively.
     std::vector<Value> pending;
-    // A count of 1 means that this is the last owner. Cells that another list still uses stay
-    // whole and only lose one reference.
+    // Takes the reference out of its slot whatever the count is. A count of 1 means that it is the
+    // last one, so the cell is taken apart in the loop below. With a higher count the cell stays
+    // whole and only loses this reference. The others may belong to another list or to this one;
+    // in this one, the last of them to come here finds a count of 1.
     auto take = [&pending](Value& v) {
-        if (v.isCons() && std::get<std::shared_ptr<Cons>>(v.m_data).use_count() == 1) {
-            pending.push_back(std::move(v));
+        if (!v.isCons()) {
+            return;
+        }
+        Value child = std::exchange(v, Value());
+        if (std::get<std::shared_ptr<Cons>>(child.m_data).use_count() == 1) {
+            pending.push_back(std::move(child));
         }
     };
     take(car);
     take(cdr);
     while (!pending.empty()) {
-        // The cell of v is freed at the end of each turn, after the children it alone owned have
-        // moved to pending, so the nested destructor finds nothing more to take.
+        // The cell of v is freed at the end of each turn. By then its child cells have moved to
+        // pending or lost the reference held here, so the nested destructor finds nothing more to
+        // take.
         Value v = std::move(pending.back());
         pending.pop_back();
         Cons& cell = *std::get<std::shared_ptr<Cons>>(v.m_data);
